The code that records where a node's links lie in the store's array is written out separately in the single-node read, the side-by-side list read and the side-by-side subs read. All of these must agree on first index, leading count, remaining count and part bits, and on counting subs that are read a second time as unused. Nothing keeps them in step, so a fix to one copy can easily miss another. Please state that bookkeeping once per direction, outgoing and incoming, and have these readers share it. What is kept and counted must stay exactly as it is today.

The code that fills a `NodeViews` after a list has landed in `store.entries` exists in six hand-written forms. `Read` has one for the outgoing list, one for the whole incoming list and one for the leading incoming links alone. The `keep` lambda of the side-by-side read repeats the first two behind `if (out)`, and the side-by-side subs read repeats the third. Each form sets a first index, a leading count, a remaining count and one or two bits in `parts`.

The forms agree today, so there is no wrong result to fix. The weakness is that the agreement rests on careful copying. The incoming case shows this best: when `kSubs` is already set, the old run of subs is abandoned in the array, and `store.unused` must grow by the old `subsCount` before that field is overwritten. That ordering rule stands in two places, and only one of them has a comment explaining it. A copy that assigned `subsCount` first would still compile and would merely miscount, which is hard to notice.

I want one function per direction. `SetOut` takes the store, the index where the run begins, the number of leading links and the views. It derives the remaining count from the current end of `store.entries`, because in both outgoing cases the run has just been appended and reaches to the end of the array. `SetIn` does the same for incoming lists and also takes the part bits, since an incoming run may be the whole list or only its leading links.

The leading-only case does not need a third function. The present code writes `inCount = 0` there. In a run that holds nothing but leading links, the length of the run equals `subs`, so the general formula gives 0 as well. This relies on `ReadList` appending only the leading links when it is asked for those alone. The literal 0 already implies that, but it is still worth confirming in `ReadList` itself.

The `unused` adjustment now also stands in the path of the leading-only reads, so I have to be sure that it does nothing there. In `Read` that branch is entered only when `views.Has(NodeViews::kSubs)` is false, so the condition inside `SetIn` fails and nothing is added. The side-by-side subs read probably skips nodes whose subs are already known before it gets this far. That is the one precondition to check, because otherwise `unused` would now grow where it did not before.

Take a node whose subs were read alone earlier, with `subsCount` 2, and suppose the array holds 100 entries when its whole incoming list of 5 links is read, 2 of them leading. Under the present lines `unused` grows by 2, `inFirst` becomes 100, `subsCount` is 2, `inCount` is 5 - 2 = 3, and `parts` gains `kSubs` and `kIn`. `SetIn` called with 100, 2 and those two bits gives the same values in the same order. For a leading-only read that appends 1 link at index 100, the present lines store `inCount` 0, and the new formula computes 101 - 100 - 1, which is also 0.

One alternative is a larger helper that also calls `ReadList` and cuts the array back when it fails. It would suit `Read` and the subs read, but not `keep`, which copies from a finished scratch list and has no failure to undo. The bookkeeping would then still exist twice. Placing the shared part after the entries are in the array is what lets all the readers use it. Making these functions members of `NodeViews` would mean changing the header for something that only this file needs, so they stay local functions.

In the outgoing branch of `Read`, the leading count is already in `views.supersCount` by the time the run is recorded. I pass it to `SetOut` by value, and the assignment there writes the same number back. A separate local would read slightly more evenly beside the incoming branch, but it would change what that field holds after a failed read. I would rather keep this a pure restructuring, even in a corner where the value should not matter.

The rest of the order also matters. `FetchFarEnds` still runs after the run is recorded, and in `keep` the views still go to `store.index.Keep` before the node is appended to `read`. The link search calls the side-by-side readers directly, so their signatures and the entries they leave behind must not move.

The existing search tests should pass unchanged. If I add coverage, it should read a node's subs alone and then its whole incoming list, once through `Read` and once through the side-by-side read. Both should end with equal counts and part bits, and with `unused` raised by exactly the earlier `subsCount`. A second case should read subs alone and expect `inCount` 0, `kIn` unset and `unused` untouched.

@@ -97,6 +97,28 @@
   }
 }
 
+// Records the entries from `first` to the end of the store's array as the
+// node's outgoing list, the first `supers` of them its leading
+// isSubclassOf links.
+void SetOut(const LinkViewStore& store, size_t first, uint32_t supers, NodeViews& views) {
+  views.outFirst = static_cast<uint32_t>(first);
+  views.supersCount = supers;
+  views.outCount = static_cast<uint32_t>(store.entries.size() - first) - supers;
+  views.parts |= NodeViews::kOut;
+}
+
+// The same for the incoming list, the first `subs` entries its leading
+// isSubclassOf links. `parts` tells what was read: kSubs for those links
+// alone, kSubs and kIn for the whole list.
+void SetIn(LinkViewStore& store, size_t first, uint32_t subs, uint8_t parts, NodeViews& views) {
+  // Subs read alone before have been read again with the list.
+  if (views.Has(NodeViews::kSubs)) store.unused += views.subsCount;
+  views.inFirst = static_cast<uint32_t>(first);
+  views.subsCount = subs;
+  views.inCount = static_cast<uint32_t>(store.entries.size() - first) - subs;
+  views.parts |= parts;
+}
+
 // Appends the parts of the node that are asked for and not read yet to the
 // store's array. The parts read stay in `views` also when a later one
 // fails.
@@ -118,9 +140,7 @@
       entries.resize(first);
       return false;
     }
-    views.outFirst = static_cast<uint32_t>(first);
-    views.outCount = static_cast<uint32_t>(entries.size() - first) - views.supersCount;
-    views.parts |= NodeViews::kOut;
+    SetOut(store, first, views.supersCount, views);
     FetchFarEnds(m, store, first + views.supersCount);
   }
   if ((wanted & NodeViews::kIn) && !views.Has(NodeViews::kIn)) {
@@ -130,12 +150,7 @@
       entries.resize(first);
       return false;
     }
-    // The subs read alone before are read again with the list.
-    if (views.Has(NodeViews::kSubs)) store.unused += views.subsCount;
-    views.inFirst = static_cast<uint32_t>(first);
-    views.subsCount = subs;
-    views.inCount = static_cast<uint32_t>(entries.size() - first) - subs;
-    views.parts |= NodeViews::kSubs | NodeViews::kIn;
+    SetIn(store, first, subs, NodeViews::kSubs | NodeViews::kIn, views);
     FetchFarEnds(m, store, first + subs);
   } else if ((wanted & NodeViews::kSubs) && !views.Has(NodeViews::kSubs)) {
     const size_t first = entries.size();
@@ -144,10 +159,7 @@
       entries.resize(first);
       return false;
     }
-    views.inFirst = static_cast<uint32_t>(first);
-    views.subsCount = subs;
-    views.inCount = 0;
-    views.parts |= NodeViews::kSubs;
+    SetIn(store, first, subs, NodeViews::kSubs, views);
   }
   return true;
 }
@@ -250,21 +262,12 @@
   auto keep = [&](Cursor& c, std::vector<ViewEntry>& list) {
     const size_t first = entries.size();
     for (const ViewEntry& e : list) entries.push_back(e);
-    NodeViews& v = c.views;
-    const uint32_t n = static_cast<uint32_t>(entries.size() - first);
     if (out) {
-      v.outFirst = static_cast<uint32_t>(first);
-      v.supersCount = c.leading;
-      v.outCount = n - c.leading;
-      v.parts |= NodeViews::kOut;
+      SetOut(store, first, c.leading, c.views);
     } else {
-      if (v.Has(NodeViews::kSubs)) store.unused += v.subsCount;
-      v.inFirst = static_cast<uint32_t>(first);
-      v.subsCount = c.leading;
-      v.inCount = n - c.leading;
-      v.parts |= NodeViews::kSubs | NodeViews::kIn;
-    }
-    store.index.Keep(c.node, v);
+      SetIn(store, first, c.leading, NodeViews::kSubs | NodeViews::kIn, c.views);
+    }
+    store.index.Keep(c.node, c.views);
     if (read != nullptr) read->push_back(c.node);
     FetchFarEnds(m, store, first + c.leading);
   };
@@ -364,10 +367,7 @@
       entries.resize(first);
       continue;
     }
-    v.inFirst = static_cast<uint32_t>(first);
-    v.subsCount = subs;
-    v.inCount = 0;
-    v.parts |= NodeViews::kSubs;
+    SetIn(store, first, subs, NodeViews::kSubs, v);
     store.index.Keep(pending[i], v);
   }
 }
